A log may have no .adi or .adif ending: any existing file named after "kartello" is meant to open in the ADIF panel. Today the tests check this for one word only, exported-log, and only in isLogArgument. Choosing such a file among several words, leaving it to the window on the command line and loading it into the panel are all unchecked, and the table's comment says that other endings never count. Please cover those steps, including names with a space or a different ending, and correct the comment, so that a regression in opening such logs is noticed.

The rule in isLogArgument has two halves: a word is a log when it ends with .adi or .adif, or when it names an existing file. The table covers the first half with three rows, contest.adi, Contest.ADIF and dir.with.dots/log.Adi. The second half rests on exported-log alone, the one row there with existingFile set. A file manager hands over whatever file the operator picked, so this half matters as much as the first.

The comment above the table also contradicts itself. It says that a word without the ending counts when such a file exists, and then that other endings never count. The log.adx row does expect false, but its existingFile is false, so it only shows that a missing file with another ending is refused. The declared contract of isLogArgument accepts any existing file, so I reword the comment: a word with another ending, or with none, counts only when the file exists, while options and the empty word still never count.

Three rows then state the rule by example. The word contest.log with the file created expects true, and contest.txt without a file expects false, so the pair shows that existence decides and not the unfamiliar ending. The word field day with the file created expects true as well, because a space is common in names that come from a file manager. The rows become gtest names through testName, which turns these words into contest_log, contest_txt and field_day. I avoid a second log.adx row, since two rows with the same word would produce the same test name.

logArgument needs its own check because it returns the first log among several words. For the words -x, a temporary path ending in exported-log, and c.adi, the expected result is c.adi while the file is missing and the path once the file has been created. Making the same call twice around the creation of the file pins down both halves of the rule and the order at once. If logArgument looked at endings alone, the second call would still return c.adi and the test would fail.

On the command line, the existing test uses /home/op/contest.adi, which is recognised by its ending. A separate test passes runSubcommand the path of an existing exported-log and expects no value, which means that the window goes on to open it. I convert the path with QFile::encodeName because argv carries bytes in the file system's encoding. I leave out the status for a path whose file is missing: it is probably 2, as for rowz, but the contract of runSubcommand does not spell that out for a path.

The last step is the window itself. openLogInWindow takes any path, and nothing in its contract asks for an ending, but a filter on the name inside the loading code would break exactly these logs. The new test writes one record to exported-log, confirms that isLogArgument accepts that path, opens it and waits for the load. The record with call K1AB and frequency 7.1 must give the single row "  K1AB, , , 7.100, , , ", with BatchPrint1 not hidden and no error dialog.

I do not check the progress text in that test. The path here is absolute, and how the progress line shortens an absolute path is a separate question that I would have to check first. The row, the panel and the absence of errors are enough to prove that the log was loaded.

I considered a single test that runs from argv to the loaded row, but a failure there would not tell which step refused the file. Separate tests for the word, the choice among words, the command line and the window each point at one function. The files live in a QTemporaryDir, either the test's own or the fixture's, so only the words that must not name a file, such as contest.txt, depend on what the folder of the test run happens to contain.

@@ -36,13 +36,16 @@
 }
 
 // A .adi or .adif ending counts in any letter case, even after dotted folder names. A word without
-// that ending counts only when such a file exists. Options, other endings and the empty word never
-// count.
+// that ending, with another ending or with none, counts only when such a file exists. Options and
+// the empty word never count.
 const ArgumentRow kArgumentRows[] = {
     {"contest.adi", false, true},
     {"Contest.ADIF", false, true},
     {"dir.with.dots/log.Adi", false, true},
     {"exported-log", true, true},
+    {"field day", true, true},
+    {"contest.log", true, true},
+    {"contest.txt", false, false},
     {"cards", false, false},
     {"rowz", false, false},
     {"log.adx", false, false},
@@ -82,6 +85,17 @@
     EXPECT_EQ(QString(), logArgument({}));
 }
 
+TEST(LogArgument, ExistingFileWithoutTheEndingIsChosenInItsTurn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exported-log");
+    // While the file is missing its word is passed over; once it exists it comes before "c.adi".
+    EXPECT_EQ(QString("c.adi"), logArgument({"-x", path, "c.adi"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(path, logArgument({"-x", path, "c.adi"}));
+}
+
 // A log named on the command line opens the window; a mistyped command is still refused.
 TEST(LogArgument, CommandLineLeavesALogToTheWindow)
 {
@@ -94,6 +108,18 @@
     char *withTypo[] = {program.data(), typo.data(), nullptr};
     argc = 2;
     EXPECT_EQ(std::optional<int>(2), runSubcommand(argc, withTypo));
+}
+
+// A log without the ending is left to the window too, because its file exists.
+TEST(LogArgument, CommandLineLeavesAnExistingFileToTheWindow)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("exported-log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray program("kartello"), log = QFile::encodeName(file.fileName());
+    char *withLog[] = {program.data(), log.data(), nullptr};
+    int argc = 2;
+    EXPECT_FALSE(runSubcommand(argc, withLog).has_value());
 }
 
 // ---- The window started with a log ----
@@ -116,6 +142,18 @@
     // decimals: "7.1" becomes 7.100.
     EXPECT_EQ(QStringList({"  K1AB, , , 7.100, , , ", "  W1AW, , , 14.000, , , "}), adif().rows().rows());
     EXPECT_EQ(std::string("field day.adi: 2 rows added, no records skipped"), progress().toStdString());
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
+TEST_F(WindowWithLog, LogWithoutTheEndingLoads)
+{
+    const QString path = writeLog("exported-log", "<eoh><call:4>K1AB <freq:3>7.1 <eor>");
+    // The word that isLogArgument accepts is the path that the window then has to load.
+    ASSERT_TRUE(isLogArgument(path));
+    openLogInWindow(*form, path);
+    waitForLoad();
+    EXPECT_FALSE(form->control("BatchPrint1")->isHidden());
+    EXPECT_EQ(QStringList{"  K1AB, , , 7.100, , , "}, adif().rows().rows());
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
 }
 
